Some output rates reach the board as the wrong frequency code. Asking for raw observations with the rate set to off requests a raw record and switches the raw output on at the five-second code. Asking for position or NMEA output every 30 seconds sends 13, although the raw output uses 7 for that rate. For position and NMEA output, a rate value that `GNSS_FRQ` does not list goes out as its low byte instead of meaning one second. Off must stop the raw output without requesting a record, and the position and NMEA rates must follow what `GNSS_FRQ` documents, so that receivers deliver what the caller chose.

`GNSS_FRQ` is the engine's own enumeration of output rates, and the board has its own frequency codes. The two sets mostly agree, which hides the places where they do not. The file has two ways of getting from one to the other: `RawFrequencyCode` translates with a switch, while `Set_Gnss_PosFrq` and `Set_Gnss_Nmea` simply cast the enumerator to `BYTE`. Each way goes wrong for certain inputs.

The switch goes wrong for `GNSS_FRQ_OFF`. It has cases for 10 Hz, 5 Hz, 1 Hz, 2 s, 10 s and 30 s, and its default returns 5. Off has no case of its own, so it falls into that default and becomes the code for five seconds. The enumeration documents off as the value with which a builder stops the log, so here the builder does the opposite of what it is asked.

`Send_Gnss_Obs` adds to this problem. It appends a `DCOL_CMD_GETRAW` packet before the application file whatever the rate is. For a running output, asking for a record at once is reasonable. When the caller turns the output off, the request asks for one more raw record that nobody wants. Correcting the code alone would therefore still leave a raw record on its way after a stop.

The cast goes wrong for `GNSS_FRQ_30S`. That enumerator has the value 13, and the cast sends 13 as the frequency code. `RawFrequencyCode` returns 7 for the same enumerator, so the file already holds the knowledge that the board's code for 30 seconds is 7. The board probably reads 13 as some other rate or ignores it, and in neither case does the caller get an output every 30 seconds.

The cast also mishandles values outside the enumeration. The documented rule is that any value not listed means one second. The cast keeps only the low byte instead, so a value of 256 becomes 0 and silently switches the output off, and a value of 99 goes out as 99. This matters less than the other two cases, but it has the same cause: the number of an enumerator is treated as if it were a board code.

I want one place that states the correspondence. The smallest alternative is to add an off case to the switch and a special case for 30 seconds in both casting functions. That would leave three separate pieces of translation, and the next irregular rate would have to be remembered in each of them. Calling `RawFrequencyCode` from the position and NMEA functions is tempting but wrong, because its default would turn `GNSS_FRQ_2HZ` into five seconds, whereas today those two functions send 11 for it.

So I use a table, `kRates`, with one row per listed `GNSS_FRQ` value and two code columns: `output` for the GSOF and NMEA outputs, and `raw` for the raw-data output. The columns differ only for `GNSS_FRQ_2HZ`, where `output` is 11 and `raw` is 5, exactly as the present lines send them. I keep the raw value because nothing here establishes that the board accepts raw data at code 11, and changing it would be a separate decision. A fallback row, `kRateOther`, covers unlisted values with one second for `output` and five seconds for `raw`. `RateOf` looks the row up.

The codes themselves become an enumeration, `FrequencyCode`, with `BYTE` as its underlying type. The `AppFile` methods `Gsof`, `Raw` and `Nmea` take that type instead of a plain `BYTE` for the rate. This is what prevents the mistake from returning: a `static_cast<BYTE>(frq)` no longer compiles as an argument, because a `BYTE` does not convert implicitly to an enumeration. The conversion in the other direction is implicit and not narrowing, so the braced lists that build the records still accept `rate`. The constants `kGsofRate` and `kRawFileRate` change to the new type as well and keep their values 3 and 5.

`RawFrequencyCode` is a public static member and returns `BYTE`, so its signature has to stay. It becomes a lookup of the `raw` column. Its result changes for `GNSS_FRQ_OFF` only, from 5 to 0. Every other listed rate gives the number it gives now, including `GNSS_FRQ_5S`, which reaches 5 through the default today and has its own row afterwards, and an unlisted value still gives 5.

Take `Send_Gnss_Obs` with `GNSS_FRQ_OFF` and `m_port` equal to 0. The present lines append two packets: the raw data request with data 0, 3, 0, and an application file whose output record holds 4, 0, 5, 0, 7, 1, 0, 0, where `OUT_RAW` is 4 and the third byte is the rate. The new lines append only the application file, and its record holds 4, 0, 0, 0, 7, 1, 0, 0. With `GNSS_FRQ_1HZ` both versions append the request and a record with rate 3, so a normal start does not change.

Now take `Set_Gnss_PosFrq` with `GNSS_FRQ_30S` on the same port. At present the record holds 10, 0, 13, 0, 2, 0, 0, 0, where `OUT_GSOF` is 10 and `kGsofLatLonHgt` is 2. Afterwards the third byte is 7 and the rest is identical. `Set_Gnss_Nmea` changes in the same way, once for each selected sentence, because `Nmea` receives the rate as its third argument. I look the rate up once before the loop, since it is the same for all the rows.

Callers can notice four differences: the raw off code, the missing request when raw data is turned off, code 7 for 30-second position and NMEA output, and one second for unlisted position and NMEA rates. Off for position and NMEA already goes out as 0 and stays 0. A caller that passes off to `Send_Gnss_Obs` and counts on exactly two packets would see one, but the number of records in a command list is not something the interface promises.

There is one detail to watch in the lookup. `GNSS_FRQ` has a fixed 32-bit underlying type, so a value outside the listed ones is still a valid object of the type, and comparing it with the rows is well defined. `RateOf` returns a reference, either to a row of a namespace-scope array or to the namespace-scope fallback, so the reference never dangles.

A test should pin `RawFrequencyCode` for each listed rate, with 0 for off and 5 for `GNSS_FRQ_2HZ`. It should check that `Send_Gnss_Obs` with off appends a single application file with rate 0, and that with a running rate the request still comes first. For position and NMEA it should check 7 for 30 seconds, 11 for 2 Hz, 0 for off, and 3 for an unlisted value such as 256, which exposes the truncation most clearly. The checksum follows from the data bytes, so comparing whole packets also covers the framing.

@@ -50,8 +50,43 @@
 };
 constexpr BYTE kGsofLatLonHgt = 2;
 constexpr BYTE kGsofAllSatellites = 34;
-constexpr BYTE kGsofRate = 3;     // frequency code of the GSOF outputs of the raw-data file
-constexpr BYTE kRawFileRate = 5;  // frequency code of its raw-data output
+
+// Frequency codes of the board (the rate byte of record 7). They are not the
+// numbers of GNSS_FRQ, although most of them agree: kRates translates.
+enum FrequencyCode : BYTE {
+    FREQ_OFF = 0,
+    FREQ_10HZ = 1,
+    FREQ_5HZ = 2,
+    FREQ_1S = 3,
+    FREQ_2S = 4,
+    FREQ_5S = 5,
+    FREQ_10S = 6,
+    FREQ_30S = 7,
+    FREQ_2HZ = 11,
+};
+constexpr FrequencyCode kGsofRate = FREQ_1S;     // the GSOF outputs of the raw-data file
+constexpr FrequencyCode kRawFileRate = FREQ_5S;  // its raw-data output
+
+// Output rate of the engine -> frequency code, for the position and NMEA
+// outputs and for the raw-data output (which is not asked for at 2 Hz).
+struct RateRow {
+    GNSS_FRQ frq;
+    FrequencyCode output;
+    FrequencyCode raw;
+};
+const RateRow kRates[] = {
+    {GNSS_FRQ_OFF, FREQ_OFF, FREQ_OFF},
+    {GNSS_FRQ_10HZ, FREQ_10HZ, FREQ_10HZ},
+    {GNSS_FRQ_5HZ, FREQ_5HZ, FREQ_5HZ},
+    {GNSS_FRQ_1HZ, FREQ_1S, FREQ_1S},
+    {GNSS_FRQ_2S, FREQ_2S, FREQ_2S},
+    {GNSS_FRQ_5S, FREQ_5S, FREQ_5S},
+    {GNSS_FRQ_10S, FREQ_10S, FREQ_10S},
+    {GNSS_FRQ_2HZ, FREQ_2HZ, FREQ_5S},
+    {GNSS_FRQ_30S, FREQ_30S, FREQ_30S},
+};
+// Any value GNSS_FRQ does not list.
+const RateRow kRateOther = {GNSS_FRQ_1HZ, FREQ_1S, FREQ_5S};
 
 // NMEA outputs: sentence-mask bit -> the board's NMEA code, in sending order.
 struct NmeaRow {
@@ -150,18 +185,21 @@
     }
     AppFile& Zeros(BYTE type, size_t n) { return Record(type, Data(n, 0)); }
     // Record 7 asking for a GSOF record at a frequency code.
-    AppFile& Gsof(BYTE port, BYTE rate, BYTE gsofRecord)
+    AppFile& Gsof(BYTE port, FrequencyCode rate, BYTE gsofRecord)
     {
         return Record(REC_OUTPUT, {OUT_GSOF, port, rate, 0, gsofRecord, 0, 0, 0});
     }
-    // Record 7 asking for raw data at a frequency code.
-    AppFile& Raw(BYTE port, BYTE rate) { return Record(REC_OUTPUT, {OUT_RAW, port, rate, 0, 7, 1, 0, 0}); }
+    // Record 7 asking for raw data at a frequency code (FREQ_OFF stops it).
+    AppFile& Raw(BYTE port, FrequencyCode rate)
+    {
+        return Record(REC_OUTPUT, {OUT_RAW, port, rate, 0, 7, 1, 0, 0});
+    }
     // The three clearing records that both the initialisation and the
     // raw-data file carry.
     AppFile& Clears() { return Zeros(REC_CLEAR6, 32).Zeros(REC_CLEAR55, 24).Zeros(REC_CLEAR80, 30); }
     // An NMEA output record: its length counts four bytes, yet a fifth byte 7
     // follows it; the boards have always been sent it this way.
-    AppFile& Nmea(BYTE code, BYTE port, BYTE rate)
+    AppFile& Nmea(BYTE code, BYTE port, FrequencyCode rate)
     {
         m_data.insert(m_data.end(), {REC_OUTPUT, 4, code, port, rate, 0, 7});
         return *this;
@@ -179,6 +217,15 @@
 void Packet(Em_CmdList& cmds, BYTE type, std::initializer_list<BYTE> data, DWORD delay = EM_DELAY_DATA)
 {
     Em_CmdTrimble::AppendPacket(cmds, type, data.begin(), data.size(), delay);
+}
+
+// The frequency codes of an output rate.
+const RateRow& RateOf(GNSS_FRQ frq)
+{
+    for (const RateRow& row : kRates)
+        if (row.frq == frq)
+            return row;
+    return kRateOther;
 }
 
 // A text field of a byte-packed settings record (not always terminated).
@@ -219,30 +266,23 @@
     return 0;
 }
 
-BYTE Em_CmdTrimble::RawFrequencyCode(GNSS_FRQ frq)
-{
-    switch (frq) {
-    case GNSS_FRQ_10HZ:
-    case GNSS_FRQ_5HZ:
-    case GNSS_FRQ_1HZ:
-    case GNSS_FRQ_2S:
-    case GNSS_FRQ_10S: return static_cast<BYTE>(frq);
-    case GNSS_FRQ_30S: return 7;
-    default: return 5;
-    }
-}
+BYTE Em_CmdTrimble::RawFrequencyCode(GNSS_FRQ frq) { return RateOf(frq).raw; }
 
 void Em_CmdTrimble::Get_Gnss_Inite(Em_CmdList& cmds) { AppFile(0).Clears().Append(cmds); }
 
 void Em_CmdTrimble::Set_Gnss_PosFrq(Em_CmdList& cmds, GNSS_FRQ frq)
 {
-    AppFile(0).Gsof(static_cast<BYTE>(m_port), static_cast<BYTE>(frq), kGsofLatLonHgt).Append(cmds);
-}
-
+    AppFile(0).Gsof(static_cast<BYTE>(m_port), RateOf(frq).output, kGsofLatLonHgt).Append(cmds);
+}
+
+// Raw data: one record at once (packet 0x56), then the output at the rate.
+// Turning the output off asks for no record.
 void Em_CmdTrimble::Send_Gnss_Obs(Em_CmdList& cmds, GNSS_FRQ frq)
 {
-    Packet(cmds, DCOL_CMD_GETRAW, {0, 3, 0});
-    AppFile(0).Raw(static_cast<BYTE>(m_port), RawFrequencyCode(frq)).Append(cmds);
+    const FrequencyCode rate = RateOf(frq).raw;
+    if (rate != FREQ_OFF)
+        Packet(cmds, DCOL_CMD_GETRAW, {0, 3, 0});
+    AppFile(0).Raw(static_cast<BYTE>(m_port), rate).Append(cmds);
 }
 
 // Ephemeris requests (packet 0x54: sub-type, satellite, 0): GPS 1-32, then
@@ -271,10 +311,12 @@
 
 void Em_CmdTrimble::Set_Gnss_Nmea(Em_CmdList& cmds, DWORD sentenceMask, GNSS_FRQ frq)
 {
+    const BYTE port = static_cast<BYTE>(m_port);
+    const FrequencyCode rate = RateOf(frq).output;
     AppFile file(0);
     for (const NmeaRow& row : kNmea)
         if (sentenceMask & row.bit)
-            file.Nmea(row.code, static_cast<BYTE>(m_port), static_cast<BYTE>(frq));
+            file.Nmea(row.code, port, rate);
     file.Append(cmds);
 }
 
